The opening editor tests repeat the same mechanics in several places. They spell out the widget access to read the area, U-value and solar access factor texts, and the fixture's show-and-run-events sequence is written out again in the new-opening test. One test repeats the typed value 1.60 four times, and the expected default U-value is buried in a nested call inside its assertion. This hides what each case is about and lets copies drift apart. Remove the repetition so the tests read as user steps and expected texts. Checks, their order and expected values must stay the same.

The tests in OpeningEditorV97 read three edits again and again: ElementAreaEC, ElementUvalueEC and SolarAccessFactorEC. The reads go through the dialog and the widget, as in dialog.ElementUvalueEC->text(), so a line that should say "the U-value shown is 1.60" mostly says how to reach the widget. Nothing is wrong with the results. The problem is the noise, and the number of places that have to change together if the way of reading an edit ever changes.

The show sequence is a clearer case of duplication. LoadAndShow ends with dialog.show() followed by RunQueuedEvents(), and the new-opening test writes the same pair by hand. That test cannot use LoadAndShow, because LoadAndShow sets OwnerElementPosition to 2, while this test goes on to call ExpectOpeningWithinDemanded, which needs no element to be chosen. The pair matters: after it, the test checks that the GlazingElementTypeCB list is open, and opening that list is probably work posted by the showing. A copy that loses RunQueuedEvents() would fail in a confusing way.

I therefore split the pair into a fixture member, ShowDialog, and let both LoadAndShow and the new-opening test call it. The order inside LoadAndShow stays as it is: owner position, loadFrom, show, queued events. The new-opening test still calls loadFrom itself, and still checks the title, the factor text "1" and the unknown-orientation button before anything is shown.

For the texts I add three small getters, AreaText, UvalueText and SolarAccessFactorText. The alternative is a checking helper that takes the expected text and does the EXPECT_EQ itself. I decide against it, because a failure inside such a helper is reported at the helper's line, and the rooflight test checks the text "1.3" twice, so the report would no longer tell the two apart by itself. With getters the assertion stays in the test and the failure points at the step that broke. The only visible difference is that googletest prints UvalueText() as the expression instead of the longer widget access.

The same concern decides the shape of ChooseOpeningType. The rooflight test chooses from GlazingElementTypeCB twice, each time under ASSERT_TRUE. If the ASSERT_TRUE moved into a void helper, a missing item would only return from the helper, and the test would carry on with the wrong type chosen. So the helper returns the bool from ChooseItem, and the ASSERT_TRUE stays in the test body, where it still stops the test. The exact item text with U+00BA stays at the call as well, beside the comment that explains it.

It is tempting to go further in the rooflight test and fold the enabled state, the tooltip and the text of SolarAccessFactorEC into one expectation. I leave those apart. The test checks the tooltip after loading and after choosing the rooflight, but not after going back to a window. A combined check would either add a claim about the tooltip there, which I would have to verify in the dialog first, or need a parameter to skip it. The isEnabled() and toolTip() lines therefore remain direct.

In the manufacturer's-box test the literal "1.60" appears four times: typed once, expected twice, and finally expected to be gone. These are one value, so I name it typed. With the box checked, setting "1.60" and clicking frame button 1 must leave "1.60" shown, both before and after this change. After the box is unchecked the text is still "1.60", and clicking frame button 0 must then give something different. Using one constant means the last check cannot end up comparing against a value that was never entered, which would make an EXPECT_NE pass for no reason.

The expected default U-value in the rooflight test is a call to IndicativeWindowUvalue wrapped in QString::number inside EXPECT_EQ, spread over six lines with the 'f' and 2 far from the function they belong to. I take the double into a local, tableUvalue, and format it in the assertion. The arguments stay the same: window, double glazing with air, wood, 12 mm and England. The formatting stays at two decimals, so the compared string is identical.

The area checks show the same equivalence with plain numbers. Choosing 915 x 1200 gives 1.098 m2, which must read "1.10", and typing 1200 and 1000 must then read "1.20". AreaText() returns the same widget's text at the same moment, after the same steps, so both comparisons get the inputs they get today.

I keep the helpers in this fixture. The shared editor headers probably serve the tests of other editors too, and these helpers name the members of this one dialog. No new test is needed, since behaviour does not change. What has to hold is that the assertions I touch are still there, in the same order and with the same expected value, and that the getters read the text at the time of the call and do not store it.

@@ -45,9 +45,22 @@
         // Position 2 is the back wall, the answer expected later from chosenElementPosition().
         dialog.OwnerElementPosition = 2;
         dialog.loadFrom(Opening);
+        ShowDialog();
+    }
+    // Shows the dialog and runs the work that the showing has posted.
+    void ShowDialog() {
         dialog.show();
         RunQueuedEvents();
     }
+    // Chooses the opening type as a person does; false when the list has no such item. The caller
+    // asserts the answer, so that a missing item ends the test itself.
+    bool ChooseOpeningType(const QString& Text) {
+        return ChooseItem(dialog.GlazingElementTypeCB, Text);
+    }
+    // What the edits show at the time of the call.
+    QString AreaText() const { return dialog.ElementAreaEC->text(); }
+    QString UvalueText() const { return dialog.ElementUvalueEC->text(); }
+    QString SolarAccessFactorText() const { return dialog.SolarAccessFactorEC->text(); }
     // Declared before the dialog and so destroyed after it: the dialog gets a bare pointer to this
     // building, while ownership stays here.
     std::unique_ptr<TBuilding> dwelling;
@@ -64,8 +77,8 @@
     EXPECT_EQ(dialog.BelongsToCB->count(), 3);
     EXPECT_EQ(dialog.BelongsToCB->itemText(1), QStringLiteral("Flat roofs, Garage"));
     EXPECT_EQ(dialog.GlazingTypeCB->count(), 13);
-    EXPECT_EQ(dialog.ElementAreaEC->text(), QStringLiteral("1.10"));
-    EXPECT_EQ(dialog.ElementUvalueEC->text(), QStringLiteral("2.80"));
+    EXPECT_EQ(AreaText(), QStringLiteral("1.10"));
+    EXPECT_EQ(UvalueText(), QStringLiteral("2.80"));
     EXPECT_EQ(dialog.chosenElementPosition(), 2);
     // Starts from default values, so its equality with the loaded window depends on what saveTo
     // writes.
@@ -80,21 +93,20 @@
     EXPECT_FALSE(dialog.SolarAccessFactorEC->toolTip().isEmpty());
     // This item ends in U+00BA, the ordinal sign, while the V98 editor's rooflight item uses the
     // degree sign U+00B0, so the two texts are not interchangeable.
-    ASSERT_TRUE(ChooseItem(dialog.GlazingElementTypeCB, QStringLiteral("Rooflight over 70\u00BA")));
-    EXPECT_EQ(dialog.SolarAccessFactorEC->text(), QStringLiteral("1.3"));
+    ASSERT_TRUE(ChooseOpeningType(QStringLiteral("Rooflight over 70\u00BA")));
+    EXPECT_EQ(SolarAccessFactorText(), QStringLiteral("1.3"));
     EXPECT_FALSE(dialog.SolarAccessFactorEC->isEnabled());
     EXPECT_TRUE(dialog.SolarAccessFactorEC->toolTip().isEmpty());
-    ASSERT_TRUE(ChooseItem(dialog.GlazingElementTypeCB, QStringLiteral("Window")));
+    ASSERT_TRUE(ChooseOpeningType(QStringLiteral("Window")));
     EXPECT_TRUE(dialog.SolarAccessFactorEC->isEnabled());
     // The 1.3 is left over from the rooflight: going back to a window enables the edit again but
     // does not reset its value.
-    EXPECT_EQ(dialog.SolarAccessFactorEC->text(), QStringLiteral("1.3"));
-    EXPECT_EQ(
-        dialog.ElementUvalueEC->text(),
-        QString::number(IndicativeWindowUvalue(Kind::id_Window, GlassElementTypesNew::id_DblAir,
-                                               NewSAPWindowFrames::id_Wood, GlassSpaces::id_12mm,
-                                               Countries::id_England),
-                        'f', 2));
+    EXPECT_EQ(SolarAccessFactorText(), QStringLiteral("1.3"));
+    const double tableUvalue =
+        IndicativeWindowUvalue(Kind::id_Window, GlassElementTypesNew::id_DblAir,
+                               NewSAPWindowFrames::id_Wood, GlassSpaces::id_12mm,
+                               Countries::id_England);
+    EXPECT_EQ(UvalueText(), QString::number(tableUvalue, 'f', 2));
 }
 
 TEST_F(OpeningEditorV97, TheManufacturersBoxEnablesTheUvalueAndStopsTheDefault) {
@@ -102,17 +114,18 @@
     EXPECT_FALSE(dialog.ElementUvalueEC->isEnabled());
     dialog.ManuDeclaredGlassUvalueCB->click();
     EXPECT_TRUE(dialog.ElementUvalueEC->isEnabled());
-    dialog.ElementUvalueEC->setText(QStringLiteral("1.60"));
+    const QString typed = QStringLiteral("1.60");
+    dialog.ElementUvalueEC->setText(typed);
     // A frame change is one of the events that recalculate the U-value; with the box checked, the
     // typed 1.60 has to survive it.
     dialog.FrameTypes->button(1)->click();
-    EXPECT_EQ(dialog.ElementUvalueEC->text(), QStringLiteral("1.60"));
+    EXPECT_EQ(UvalueText(), typed);
     // Unchecked, the typed value stays until the next change of a control.
     dialog.ManuDeclaredGlassUvalueCB->click();
     EXPECT_FALSE(dialog.ElementUvalueEC->isEnabled());
-    EXPECT_EQ(dialog.ElementUvalueEC->text(), QStringLiteral("1.60"));
+    EXPECT_EQ(UvalueText(), typed);
     dialog.FrameTypes->button(0)->click();
-    EXPECT_NE(dialog.ElementUvalueEC->text(), QStringLiteral("1.60"));
+    EXPECT_NE(UvalueText(), typed);
 }
 
 TEST_F(OpeningEditorV97, TheStandardSize915x1200GivesAnAreaOf110) {
@@ -121,10 +134,10 @@
     // m = 1.098 m2, shown as 1.10.
     dialog.ElementAreaEC->clear();
     ASSERT_TRUE(ChooseItem(dialog.StdWindowsCB, QStringLiteral("915 x 1200")));
-    EXPECT_EQ(dialog.ElementAreaEC->text(), QStringLiteral("1.10"));
+    EXPECT_EQ(AreaText(), QStringLiteral("1.10"));
     TypeText(dialog.WindowWidthEC, QStringLiteral("1200"));
     TypeText(dialog.WindowHeightEC, QStringLiteral("1000"));
-    EXPECT_EQ(dialog.ElementAreaEC->text(), QStringLiteral("1.20"));
+    EXPECT_EQ(AreaText(), QStringLiteral("1.20"));
 }
 
 TEST_F(OpeningEditorV97, AnAreaOf0ClosesAndAUvalueOf0KeepsTheEditorOpen) {
@@ -151,10 +164,9 @@
     dialog.DropElemetList = true;
     dialog.loadFrom(*NewBlankGlassElementOld());
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("New Doors, Windows & Rooflights"));
-    EXPECT_EQ(dialog.SolarAccessFactorEC->text(), QStringLiteral("1"));
+    EXPECT_EQ(SolarAccessFactorText(), QStringLiteral("1"));
     EXPECT_TRUE(dialog.UnknownOrientationRB->isChecked());
-    dialog.show();
-    RunQueuedEvents();
+    ShowDialog();
     EXPECT_TRUE(dialog.GlazingElementTypeCB->view()->isVisible());
     // Closed before OK is pressed, so the open list checked next is the "Opening within" one.
     dialog.GlazingElementTypeCB->hidePopup();
